When JSONValue refuses a document, the caller gets only an empty optional, so nobody can tell excessive nesting from a syntax error, or where the error is. Output also loses data silently: non-finite numbers become null, and dump replaces invalid UTF-8. Please make these cases diagnosable on stderr when JSONVALUE_TRACE is set in the environment. A refused parse should report the text's size and the cause, with a byte position for syntax errors. Don't print the rejected text, since it may be private. Without the variable, nothing new is printed, and results stay the same either way.

parseJson has two ways to fail, and both end in the same std::nullopt. The first is nestsTooDeep returning true, and the second is the library handing back a discarded value. The parse call passes false for its exceptions argument, so the library's own explanation, including the position of the error, is dropped before anyone can read it. Decision.cpp and Event.cpp decode lines through parseJson, and Bridge.cpp goes through parse, so someone investigating a lost event has nothing to start from.

The output side has a quieter version of the same problem. shallowToJson returns nullptr for NaN and the infinities, which is right because JSON has no form for them, but a receiver cannot tell that null from a real one. dump uses error_handler_t::replace, so a damaged string goes out with substitute characters and no hint that the original bytes were different. Both behaviours are deliberate and should stay. What is missing is a way to find out that they happened.

I make the diagnostics opt-in through JSONVALUE_TRACE rather than always writing to stderr. This class sits under a bridge, an engine and a fuzz target, and unexpected stderr output probably matters to at least one of them. A fuzzer would also print a line for nearly every malformed input. The variable is read once into a function-local static, whose initialisation is thread-safe, so later checks cost almost nothing. Any value switches tracing on, even an empty one, and changing the variable after the first check has no effect.

To get the cause of a syntax error, I could let the first parse throw and catch it, but that would put exceptions on the normal path for every bad line. Instead the first parse stays as it is, and only a rejected text is parsed a second time with exceptions enabled, and only while tracing. The nlohmann parse_error carries a byte member, which is exactly the position I want. I deliberately leave out its what() text, because that quotes the last token read and could therefore leak part of a prompt or command. A number too large for a double raises out_of_range rather than parse_error, so a second handler catches the base exception and reports its id.

Take the six-byte text {"a":}. Today parseJson returns std::nullopt and prints nothing. With tracing on it still returns std::nullopt, but stderr gets "JSONValue: rejected 6 bytes: syntax error near byte 6", because the closing brace is the sixth byte. I say "near" because the library counts what it has read, so for truncated input the position can be one past the end. A text of 513 opening brackets is also unfinished, but the depth check runs first, so it is reported as 513 bytes nested deeper than 512 levels.

For output, JSONValue(NaN).dump() gives null both now and afterwards, and tracing adds "wrote non-finite number nan as null". That message belongs in shallowToJson, where the substitution happens, so a direct toJson call reports it too. dump converts the tree once into a local and reuses it, which keeps one bad number from being reported twice.

Invalid UTF-8 is harder to notice, because the replacing dump does not say whether it replaced anything. Looking for U+FFFD in the result would be wrong, since a valid string may already contain that character. While tracing, dump therefore first runs the library's strict handler over the same value and catches the type_error it throws. Here I do print what(), because for this error it describes the offending byte rather than quoting the string. Only the first bad byte is reported, which is enough to show that the output is lossy. The returned text still comes from the replacing call with the same arguments.

Callers that use nestsTooDeep directly, such as ContextMeter.cpp and JsonFile.cpp, get no trace, because they make their own decision about the answer. A test should pin down that return values are identical with and without the variable, and that stderr stays empty without it. Because the setting is cached, the traced cases need a process started with the variable set. They should cover {"a":}, excessive nesting, 1e999, a NaN and a string holding a lone 0xFF byte, and should check that the rejected text does not appear in the messages.

@@ -4,21 +4,62 @@
  * without exceptions. fromJson, toJson, the copy constructor and the destructor all walk the tree
  * with a pending list on the heap. Each of them builds a node shallowly, then queues its children.
  * dump, preview and numberText render values as text for the wire and for display.
+ * With JSONVALUE_TRACE set in the environment, refused parses and lossy output are reported on stderr.
  */
 #include "JSONValue.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 
+namespace {
+
+// Diagnostics are opt-in, because the host program may need its stderr quiet. Read once per process.
+bool tracing() {
+    static const bool enabled = std::getenv("JSONVALUE_TRACE") != nullptr;
+    return enabled;
+}
+
+// Messages give sizes, positions and causes. They never quote a document, which may be private.
+void trace(const std::string& message) {
+    std::fprintf(stderr, "JSONValue: %s\n", message.c_str());
+}
+
+// Parses already rejected text again, this time with exceptions, to learn why the library refused it.
+std::string parseFailure(std::string_view text) {
+    try {
+        (void)nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& error) {
+        // what() would quote the last token read, so only the position is used.
+        return "syntax error near byte " + std::to_string(error.byte);
+    } catch (const nlohmann::json::exception& error) {
+        // Example: 1e999 does not fit a double and is out of range rather than a syntax error.
+        return "library error " + std::to_string(error.id);
+    }
+    return "unknown cause";
+}
+
+} // namespace
+
 std::optional<nlohmann::json> JSONValue::parseJson(std::string_view text) {
-    if (nestsTooDeep(text))
+    const auto refuse = [&text](const std::string& cause) {
+        trace("rejected " + std::to_string(text.size()) + " bytes: " + cause);
+    };
+    if (nestsTooDeep(text)) {
+        if (tracing())
+            refuse("nested deeper than " + std::to_string(maxDepth) + " levels");
         return std::nullopt;
+    }
     // The false argument turns a parse error into a discarded value instead of an exception.
     auto json = nlohmann::json::parse(text, nullptr, false);
-    if (json.is_discarded())
+    if (json.is_discarded()) {
+        if (tracing())
+            refuse(parseFailure(text));
         return std::nullopt;
+    }
     return json;
 }
 
@@ -165,8 +206,11 @@
             return static_cast<std::int64_t>(number);
         // NaN and infinities have no JSON form and become null. Example: 2.5 goes out unchanged,
         // while 3.0 went out above as the integer 3.
-        if (!std::isfinite(number))
+        if (!std::isfinite(number)) {
+            if (tracing())
+                trace("wrote non-finite number " + JSONValue::numberText(number) + " as null");
             return nullptr;
+        }
         return number;
     }
     case JSONValue::Kind::String:
@@ -236,9 +280,18 @@
 }
 
 std::string JSONValue::dump() const {
+    const nlohmann::json json = toJson();
+    if (tracing()) {
+        // The replacing dump below does not say whether it replaced anything; a strict one throws.
+        try {
+            (void)json.dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
+        } catch (const nlohmann::json::type_error& error) {
+            trace(std::string("replaced invalid UTF-8: ") + error.what());
+        }
+    }
     // An indent of -1 gives one line with no spaces. Passing false keeps non-ASCII UTF-8 as it is,
     // and replace substitutes invalid bytes instead of throwing.
-    return toJson().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 std::optional<JSONValue> JSONValue::operator[](std::string_view key) const {
